The file-system tests leave parts of the helpers' contract unchecked. No test opens a stream for reading itself, or checks what a stream opened for writing creates, appends to or replaces. Symbolic links to ordinary files, to directories and to nothing are not tried, and the path checks for files never meet a pipe or a device. The base-directory lookup lacks its failures for the configuration variable and its success without HOME. Please cover these cases, along with exact read caps and empty files, so that a regression in any of them is caught. All existing checks must stay.

The gap I want to close is between what the helpers promise and what the tests try. The whole-file test ends by writing 200,000 bytes and reading them back with a cap one above their count. That exercises the file helpers through their most convenient entry points. The functions that hand out streams have promises of their own, and a caller who uses a stream directly depends on those promises.

From the declarations I know that `openForReading` returns a `RegularFileStream` whose `size()` is the size at the moment of opening, known before anything is read. They also say that a path which does not open gives "Failed to open file '...'", and that a pipe, a device or a folder gives "is not a regular file". These are precise statements, so I can write exact expectations without guessing at the implementation.

For the successful read I use eleven bytes: "line", a carriage return, a line feed, "x", a NUL, "y", 0xFF and a final line feed. A text-mode conversion, or an accidental stop at the NUL, would change either the length or the content. The new check expects `size()` to be 11 before reading and then expects all eleven bytes back. Then the same path is rewritten with the content doubled. The open stream must still report 11, while a newly opened one reports 22.

The unreadable-path loop currently holds the text reader and the byte reader to the same message. The stream opener belongs in that loop rather than in a separate copy of the table. The missing path and the three non-regular kinds then apply to it at no extra cost. For the missing path, the two present checks expect "Failed to open file '" plus the path and a closing quote, and the new third check expects exactly that text from `openForReading`.

On the writing side, the loop over non-regular files only goes through `writeFile`. I add the same expectation for `openForWriting`, and I keep it under `resultWithoutHanging`. Without that wrapper, a regression that opened a pipe for writing would wait for a reader, and the test run would stall instead of failing. The path is already bound to a plain reference in that loop, so the new lambda can capture it.

What a successfully opened output stream does also deserves a direct test. Opened with `std::ios::out`, a path that names nothing must become a file holding "first". Opened with `std::ios::app`, it must keep that and end as "first second". Opened with `std::ios::out` again, it must hold only "new". A helper that ignored its mode argument would fail one of these three steps, whichever fixed mode it used. A missing parent folder must give the "for writing!" message and must not be created.

Symbolic links are a separate case, because a link has two identities: its own name and the file it leads to. The helpers should treat a link to a regular file as a regular file, yet `fileNameOf` should still give the link's name, since it is described as the file-name part of the path. With a link called link.txt that leads to the fixture's file, I expect "link.txt" as the name and "content" as the text.

Writing through that link must change the file it names and leave the link as a link. I check both, because a writer that replaced the link with a new file would still read back correctly through the link. For this I use `openForWriting` and not `writeFile`: the declaration describes a plain output stream on the path, so following the link is a firm consequence.

A link that leads to nothing belongs in the same test. It is neither a regular file nor a directory, and reading it must fail to open and must not yield empty text. The message has to name the link, because that is the path the caller gave. A small fixture method creates each link inside the home folder, so the links disappear together with the folder.

The path checks have a one-sided loop at present. It covers a directory, a missing path and the empty string, and in the lines around it `requireFile` is only ever seen refusing. I add one accepting call for the ordinary file, and I extend the refused paths with the pipe, the folder and the device link from `notRegularFiles`. Turning the braced list into a vector keeps the loop body and its three expectations as they are. Next to it, `requireDirectory` is given a path that does not exist, and `requireParentDirectory` is given a parent that is a file.

For the well-known directories, the present ending removes `XDG_CACHE_HOME` and `HOME` and checks the text from `cacheDirectory` alone. The text says "config directory" even for the cache, which suggests that both functions probably share `userBaseDirectory`. The variable's name is therefore the only part that distinguishes them. With everything unset, the new lines expect `configDirectory` to name `XDG_CONFIG_HOME`, while the cache expectation keeps its text. I also set the cache variable to the missing path, and I check that the XDG variables are enough when `HOME` is unset.

I also call `userBaseDirectory` directly with the test variable, for a folder that exists, for a missing one, and with neither variable set. I do not test its fallback below `HOME` here. The declaration leaves open whether the folder argument may start with a slash, and the default locations probably already exercise that branch through their real callers.

In the whole-file test, the cap of one above the count leaves the boundary itself open. A cap of 200,000 must also return everything, and 199,999 must return one byte fewer. An off-by-one error that drops the last byte at an exact fit passes the present line but fails the new one. Writing zero bytes over the same file then checks that an empty file reads as empty text and as no bytes, which differs from a file that cannot be read.

The supporting pieces are small. Reading a stream to its end needs a helper based on `std::istreambuf_iterator`, hence the iterator and istream headers. The comment at the top of the file lists what the tests cover and who refuses pipes, devices and folders, so I extend it to match. All the expectations describe behaviour that the declarations or neighbouring checks already state, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the file-system helpers: the well-known directories from HOME and the XDG variables,
- * directories and paths named by environment variables, path checks, extensions, and whole-file
- * reads and writes. A fixture points HOME at a temporary folder holding file.txt and dir, and
- * names a path that does not exist. It clears the other variables through a ScopedEnvironment that
- * puts them back afterwards. Most checks compare the exact exception text, and pipes, devices and
- * folders are checked to be refused by both the readers and the writer.
+ * directories and paths named by environment variables, path checks, extensions, whole-file reads
+ * and writes, the streams opened for either, and symbolic links. A fixture points HOME at a
+ * temporary folder holding file.txt and dir, and names a path that does not exist. It clears the
+ * other variables through a ScopedEnvironment that puts them back afterwards. Most checks compare
+ * the exact exception text, and pipes, devices and folders are checked to be refused by the path
+ * checks for files, by the readers and by the writers.
  */
 #include "sdk/common/Exception.h"
 #include "sdk/common/FileSystem.h"
@@ -19,6 +20,8 @@
 
 #include <fstream>
 #include <functional>
+#include <istream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,12 @@
     void makeFile(const std::string &path, const std::string &content)
     {
         std::ofstream{ path, std::ios::binary } << content;
+    }
+
+    // Everything from the stream's position to its end, byte for byte.
+    std::string remainingText(std::istream &stream)
+    {
+        return std::string(std::istreambuf_iterator<char>{ stream }, std::istreambuf_iterator<char>{});
     }
 
     /// A temporary home folder holding a file and a directory, with the variables that name
@@ -51,6 +60,14 @@
             boost::filesystem::create_directories(directory);
         }
 
+        /// Makes a symbolic link of that name in the home folder and gives the link's path.
+        std::string linkTo(const std::string &target, const std::string &name) const
+        {
+            const std::string linkPath = home.path(name);
+            boost::filesystem::create_symlink(target, linkPath);
+            return linkPath;
+        }
+
         // Members are destroyed in reverse order, so environment is restored before the home
         // folder goes away; home must stay declared above file, directory and missing, whose
         // initialisers call it.
@@ -80,11 +97,38 @@
     EXPECT_EQ(thrownText<Yarvo::Exceptions::Runtime>(configDirectory),
               "XDG_CONFIG_HOME points to non-existent directory '" + missing + "'");
 
-    // With neither XDG_CACHE_HOME nor HOME set, cacheDirectory has nothing to build from and
-    // throws.
-    environment.unset("XDG_CACHE_HOME").unset("HOME");
+    environment.set("XDG_CACHE_HOME", missing);
+    EXPECT_EQ(thrownText<Yarvo::Exceptions::Runtime>(cacheDirectory),
+              "XDG_CACHE_HOME points to non-existent directory '" + missing + "'");
+
+    // The XDG variables are enough on their own: HOME is only the fallback.
+    environment.unset("HOME").set("XDG_CONFIG_HOME", directory).set("XDG_CACHE_HOME", directory);
+    EXPECT_EQ(configDirectory(), directory + "/Yarvo");
+    EXPECT_EQ(cacheDirectory(), directory + "/Yarvo");
+
+    // With neither its XDG variable nor HOME set, each function has nothing to build from and
+    // throws, naming its own variable.
+    environment.unset("XDG_CONFIG_HOME").unset("XDG_CACHE_HOME");
+    EXPECT_EQ(thrownText<Yarvo::Exceptions::Runtime>(configDirectory),
+              "Cannot locate config directory. Environment variable XDG_CONFIG_HOME or HOME must be set.");
     EXPECT_EQ(thrownText<Yarvo::Exceptions::Runtime>(cacheDirectory),
               "Cannot locate config directory. Environment variable XDG_CACHE_HOME or HOME must be set.");
+}
+
+TEST_F(FileSystemHelpers, BaseDirectoryFromAGivenVariable)
+{
+    const std::string variable = "YARVO_TEST_DIRECTORY";
+    // The variable wins over HOME, and its directory comes back without anything appended.
+    environment.set(variable, directory);
+    EXPECT_EQ(userBaseDirectory(variable, "unused"), directory);
+
+    environment.set(variable, missing);
+    EXPECT_EQ(thrownText<Yarvo::Exceptions::Runtime>([&] { userBaseDirectory(variable, "unused"); }),
+              "YARVO_TEST_DIRECTORY points to non-existent directory '" + missing + "'");
+
+    environment.unset(variable).unset("HOME");
+    EXPECT_EQ(thrownText<Yarvo::Exceptions::Runtime>([&] { userBaseDirectory(variable, "unused"); }),
+              "Cannot locate config directory. Environment variable YARVO_TEST_DIRECTORY or HOME must be set.");
 }
 
 TEST_F(FileSystemHelpers, DirectoriesAndPathsFromTheEnvironment)
@@ -133,9 +177,15 @@
 TEST_F(FileSystemHelpers, ChecksOnPaths)
 {
     EXPECT_TRUE(isRegularFile(file));
-    // A directory, a missing path and the empty string are all not regular files, and requireFile
-    // and fileNameOf reject each with the same message.
-    for(const std::string &notAFile : { directory, missing, std::string{} })
+    EXPECT_NO_THROW(requireFile(file));
+    // A directory, a missing path, the empty string, a pipe and a link to a device are all not
+    // regular files, and requireFile and fileNameOf reject each with the same message.
+    std::vector<std::string> notFiles{ directory, missing, std::string{} };
+    for(const auto &[kind, path] : YarvoTest::notRegularFiles(home.path(), ".dat"))
+    {
+        notFiles.push_back(path);
+    }
+    for(const std::string &notAFile : notFiles)
     {
         EXPECT_FALSE(isRegularFile(notAFile)) << notAFile;
         EXPECT_EQ(thrownText<Yarvo::Exceptions::IO>([&] { requireFile(notAFile); }), "No such file: " + notAFile);
@@ -145,7 +195,12 @@
 
     EXPECT_NO_THROW(requireDirectory(directory));
     EXPECT_EQ(thrownText<Yarvo::Exceptions::IO>([&] { requireDirectory(file); }), "No such directory: '" + file + "'");
+    EXPECT_EQ(thrownText<Yarvo::Exceptions::IO>([&] { requireDirectory(missing); }),
+              "No such directory: '" + missing + "'");
     EXPECT_NO_THROW(requireParentDirectory(file));
+    // A parent that exists as a file is no directory either.
+    EXPECT_EQ(thrownText<Yarvo::Exceptions::IO>([&] { requireParentDirectory(file + "/x"); }),
+              "No such directory: '" + file + "'");
     // A bare file name with no directory part is accepted.
     EXPECT_NO_THROW(requireParentDirectory("bare-name.txt"));
     EXPECT_EQ(thrownText<Yarvo::Exceptions::IO>([&] { requireParentDirectory(missing + "/x"); }),
@@ -189,6 +244,80 @@
     writeFile(large.data(), large.size(), target);
     // 200000 bytes read with a cap one above their count must come back whole.
     EXPECT_EQ(readFileBytes(target, large.size() + 1), large);
+    // A cap of exactly their count loses nothing, and one below it loses a single byte.
+    EXPECT_EQ(readFileBytes(target, large.size()), large);
+    EXPECT_EQ(readFileBytes(target, large.size() - 1).size(), large.size() - 1);
+    EXPECT_EQ(readFileText(target), std::string(large.begin(), large.end()));
+
+    // Writing no bytes leaves an empty file, which reads as empty content and is no error.
+    writeFile(large.data(), 0, target);
+    EXPECT_TRUE(isRegularFile(target));
+    EXPECT_EQ(readFileText(target), "");
+    EXPECT_TRUE(readFileBytes(target, 10).empty());
+}
+
+TEST_F(FileSystemHelpers, StreamsForReading)
+{
+    const std::string source = home.path("in.bin");
+    // Eleven bytes that a text conversion or a stop at the NUL would change.
+    const std::string content("line\r\nx\0y\xFF\n", 11);
+    makeFile(source, content);
+
+    const auto stream = openForReading(source);
+    ASSERT_NE(stream, nullptr);
+    // The size is known before anything is read.
+    EXPECT_EQ(stream->size(), content.size());
+    EXPECT_EQ(remainingText(*stream), content);
+
+    // The size is the one at opening: a file that grows later changes it only for a new stream.
+    makeFile(source, content + content);
+    EXPECT_EQ(stream->size(), content.size());
+    EXPECT_EQ(openForReading(source)->size(), 2 * content.size());
+}
+
+TEST_F(FileSystemHelpers, StreamsForWriting)
+{
+    const std::string target = home.path("out.txt");
+    // Each temporary stream closes at the end of its statement. The first one creates the file,
+    // and the mode then decides whether the content is kept or replaced.
+    openForWriting(target, std::ios::out) << "first";
+    EXPECT_EQ(readFileText(target), "first");
+    openForWriting(target, std::ios::app) << " second";
+    EXPECT_EQ(readFileText(target), "first second");
+    openForWriting(target, std::ios::out) << "new";
+    EXPECT_EQ(readFileText(target), "new");
+
+    // A missing parent folder is not created; the stream just does not open.
+    const std::string inMissingFolder = missing + "/out.txt";
+    EXPECT_EQ(thrownText<Yarvo::Exceptions::IO>([&] { openForWriting(inMissingFolder, std::ios::out); }),
+              "Unable to open file '" + inMissingFolder + "' for writing!");
+    EXPECT_FALSE(boost::filesystem::exists(missing));
+}
+
+TEST_F(FileSystemHelpers, SymbolicLinks)
+{
+    // A link to a regular file counts as one, but keeps its own name.
+    const std::string linked = linkTo(file, "link.txt");
+    EXPECT_TRUE(isRegularFile(linked));
+    EXPECT_EQ(fileNameOf(linked), "link.txt");
+    EXPECT_EQ(readFileText(linked), "content");
+
+    // Writing through the link changes the file it names and leaves the link in place.
+    openForWriting(linked, std::ios::out) << "through the link";
+    EXPECT_EQ(readFileText(file), "through the link");
+    EXPECT_TRUE(boost::filesystem::is_symlink(linked));
+
+    const std::string linkedDirectory = linkTo(directory, "link-to-dir");
+    EXPECT_NO_THROW(requireDirectory(linkedDirectory));
+    EXPECT_FALSE(isRegularFile(linkedDirectory));
+
+    // A link to nothing is neither a file nor a directory, and the messages name the link.
+    const std::string dangling = linkTo(missing, "dangling.txt");
+    EXPECT_FALSE(isRegularFile(dangling));
+    EXPECT_EQ(thrownText<Yarvo::Exceptions::IO>([&] { requireDirectory(dangling); }),
+              "No such directory: '" + dangling + "'");
+    EXPECT_EQ(thrownText<Yarvo::Exceptions::IO>([&] { readFileText(dangling); }),
+              "Failed to open file '" + dangling + "'");
 }
 
 TEST_F(FileSystemHelpers, FailuresOfWholeFiles)
@@ -215,6 +344,14 @@
                       path, [&] { return thrownText<Yarvo::Exceptions::IO>([&] { writeFile(&byte, 1, path); }); }),
                   "'" + path + "' is not a regular file")
             << kind;
+        // Opening the stream alone is refused in the same way, before anything is written.
+        EXPECT_EQ(YarvoTest::resultWithoutHanging(
+                      path,
+                      [&] {
+                          return thrownText<Yarvo::Exceptions::IO>([&] { openForWriting(path, std::ios::out); });
+                      }),
+                  "'" + path + "' is not a regular file")
+            << kind;
     }
 
     // A file that cannot be opened or read is an error for the text reader as for the byte reader,
@@ -231,9 +368,10 @@
     for(const auto &[unreadablePath, message] : unreadable)
     {
         const std::string &path = unreadablePath;
-        // The text reader and the byte reader must throw the same IO message; neither may return
-        // empty content for an unreadable path.
+        // The text reader, the byte reader and the stream opener must throw the same IO message;
+        // none may return empty content or a stream for an unreadable path.
         EXPECT_EQ(thrownText<Yarvo::Exceptions::IO>([&] { readFileText(path); }), message);
         EXPECT_EQ(thrownText<Yarvo::Exceptions::IO>([&] { readFileBytes(path, 10); }), message);
-    }
-}
+        EXPECT_EQ(thrownText<Yarvo::Exceptions::IO>([&] { openForReading(path); }), message);
+    }
+}
